The surface geometry tests check the window-size correction and the live resize in one direction only. Stroke points are tested with a positive correction at a single zoom, the zoom test uses one negative correction, and the live resize test only grows the window. A sign mistake or a wrong zoom factor could therefore pass unnoticed. Please cover stroke points with negative and mixed corrections and at zooms below, at and above 1, the zoom run with positive and mixed corrections too, and a live resize that shrinks the window. The present checks must stay as they are.

The window-size correction, `dx` and `dy`, is signed, and so are the summed changes passed to `liveResizeOrigin`. The tests that involve them each choose one direction. The stroke test sets `dx` to 40 and `dy` to 20 at zoom 2, the zoom test sets them to -384 and -216, and the resize test passes 60 and 30. A window can shrink as easily as it can grow, so each of these tests leaves half of its input range unchecked.

The stroke test shows the weakness most clearly. It converts pixel (100, 100) and expects (110, 95), because half of 40 divided by the zoom of 2 is 10, and half of 20 divided by 2 is 5. Code that took the absolute value of the correction would give the same answer. So would code that always divided the correction by 4, since that is what halving and dividing by a zoom of 2 amounts to. A single set of numbers cannot tell these apart from the rule that the comment in the test states.

I close the sign gap by reusing the same metrics with `dx` at -40 and `dy` at -20. Pixel (100, 100) must then go to (90, 105), the mirror image of the present result. An absolute value would still give (110, 95) and fail. The zoom gap needs a separate test, which corrects pixel (300, 200) by -80 and 40 at three zooms. Half the correction is -40 and 20, so zoom 0.5 gives (220, 160), zoom 1 gives (260, 180) and zoom 4 gives (290, 195). With a fixed division by 4, x would be 280 at every zoom, which matches none of the three. The unlike signs also mean that both coordinates decrease, because the y part is subtracted.

These values are chosen so that every quotient is a whole number. `strokePoint` truncates its result, and a fractional expectation would test truncation and the correction at the same time. The zooms are powers of two, so the divisions are exact in floating point and plain `EXPECT_EQ` on integers is safe. The failure messages name the zoom, because the three cases share the same two assertions.

The zoom run needs a different approach, since it compares a layer point with itself across many zooms and has no worked numbers. What it needs is more starting states. I pair each window point with a correction: the two present points keep -384 and -216, (500, 350) also runs with 384 and 216, and (187, 512.5) also runs with 250 and -130. The requirement that the layer point stays in place does not depend on the sign of the correction, so the checks inside the loop apply without any change. The assertion messages there probably do not mention the correction, so I add a `SCOPED_TRACE` that prints it. Otherwise two failures at the same window point would look alike.

I considered nesting a second loop over corrections inside the loop over points. That would indent the whole body one level deeper and run combinations that add little. A small local struct keeps the body where it is and makes the chosen pairs explicit. To build these states directly, `metrics` takes the correction as two optional arguments that default to 0, which is also the default in `SurfaceMetrics`. Calls that pass only a zoom therefore get the same metrics as before.

For the live resize, the present case moves the origin from (-1000, -900) to (-1030, -885) when the sums are 60 and 30. With -60 and -30 the same rule gives (-970, -915): x moves right by 30 and y moves up by 15. I keep this case at zoom 1 with a view 2048 wide, as the present one does. The test states no rule for how the zoom enters this calculation, so an expectation at another zoom would be a guess.

The opening comment says that the mapping tests build one set of metrics, which stops being true once a stroke test builds one per zoom, so its wording has to follow. Nothing outside the tests changes, and the new expectations follow from the rules that the existing comments and checks already state. The new cases still have to be run against the library to confirm that they pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that picks zooms, maps window points to canvas pixels and places the view
- * on zooming or resizing. The mapping tests build one set of metrics, override the fields at issue
+ * on zooming or resizing. The mapping tests build metrics for a zoom, set the fields at issue
  * and compare against worked numbers. The round-trip and zoom tests allow a bounded error instead,
  * because view sizes and origins are whole pixels. Window y runs up and canvas y down, so vertical
  * signs flip between the two.
@@ -14,8 +14,11 @@
 
 namespace {
 
-SurfaceMetrics metrics(double s) {
+// dx and dy are the window-size correction, none by default.
+SurfaceMetrics metrics(double s, double dx = 0, double dy = 0) {
     SurfaceMetrics m;
+    m.dx = dx;
+    m.dy = dy;
     m.W = 1000;
     m.H = 700;
     m.Cw = 2048;
@@ -97,16 +100,43 @@
     // is taken from y.
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 95);
+    // A negative correction moves the pixel as far the other way.
+    m.dx = -40;
+    m.dy = -20;
+    strokePoint(m, {100, 100}, x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 105);
+}
+
+TEST(SurfaceGeometry, StrokeCorrectionCoversFewerPixelsAtLargerZooms) {
+    struct Case {
+        double s;
+        int x, y;
+    };
+    // Half the correction is -40 across and 20 up; each is divided by the zoom.
+    for (const Case& c : {Case{0.5, 220, 160}, Case{1.0, 260, 180}, Case{4.0, 290, 195}}) {
+        const SurfaceMetrics m = metrics(c.s, -80, 40);
+        int x = 0, y = 0;
+        strokePoint(m, {300, 200}, x, y);
+        EXPECT_EQ(x, c.x) << "zoom " << c.s;
+        EXPECT_EQ(y, c.y) << "zoom " << c.s;
+    }
 }
 
 // The layer point shown at a window point stays there, the window-size
 // correction included, and a long run of small zooms there and back does not
 // add up the rounding of the view's whole-pixel origin.
 TEST(SurfaceGeometry, ZoomKeepsTheLayerPointAtTheWindowPoint) {
-    for (const GeoPoint p : {GeoPoint{500, 350}, GeoPoint{187, 512.5}}) {
-        SurfaceMetrics m = metrics(0.7);
-        m.dx = -384;
-        m.dy = -216;
+    struct Start {
+        GeoPoint p;
+        double dx, dy;
+    };
+    // The correction takes either sign, and its two parts need not agree.
+    for (const Start& start : {Start{{500, 350}, -384, -216}, Start{{187, 512.5}, -384, -216},
+                               Start{{500, 350}, 384, 216}, Start{{187, 512.5}, 250, -130}}) {
+        SCOPED_TRACE(::testing::Message() << "correction " << start.dx << ", " << start.dy);
+        const GeoPoint p = start.p;
+        SurfaceMetrics m = metrics(0.7, start.dx, start.dy);
         const GeoPoint g = layerPointAt(m, p);
         std::vector<double> zooms;
         for (int i = 1; i <= 60; ++i) zooms.push_back(0.7 + 0.05 * i);
@@ -144,4 +174,8 @@
     // Half of 60 moves x left; half of 30 raises y, which is downwards on the canvas.
     EXPECT_EQ(x, -1030);
     EXPECT_EQ(y, -885);
+    // A shrinking window moves the origin as far the other way.
+    liveResizeOrigin(m, -1000, -900, -60, -30, x, y);
+    EXPECT_EQ(x, -970);
+    EXPECT_EQ(y, -915);
 }
